The three canvas render tests repeat the same groundwork. Each one builds an element that fills its parent, reaches back through the rect to attach a component, and in two of the three tests paints that component white. The glyph test also carries its own loop over the frame's pixels, and the other two tests spell out a grey level three times for each pixel they check. Tidy this so that each test body shows mainly what is particular to it. The sampled pixels, expected levels, tolerances and thresholds must stay as they are.

The fixture's FullRect creates a GameObject under a parent, ensures its RectTransform, sets the anchors to the opposite corners, zeroes the size delta and returns the rect. None of the tests wants the rect as its end result, though. Each one immediately calls gameObject().AddComponent on what it gets back, so the useful operation, an element of a given kind that fills its parent, takes two statements every time.

The graphics add a third step. The Text in the label test, the Image in the bar test and the child Image in the group test are all given Vec4(1.f) as their colour. White matters to these tests, because a pixel then shows coverage and group alpha directly, but that reason belongs in one place. At present the assignment sits among settings that are particular to a test, such as fontSize and fillAmount.

I want a fixture helper templated on the component type that creates the filling element and returns the component itself. A second, thin helper on top of it sets the colour to white for graphics. Two layers are needed because the group test puts a CanvasGroup on its outer element. CanvasGroup has an alpha but no colour, so a single helper that always painted its component would not compile for it.

The alternative is to keep FullRect returning the rect and let the tests go on attaching components. That leaves the repetition where it is, since the awkward part is the step from the rect back to its object. Returning the component loses nothing: a Graphic offers rectTransform(), and every Component offers transform(). The label test still needs its rect to convert glyph corners to screen positions, so it can take the rect from the text. The group test can pass the group's transform as the child's parent.

The order of operations inside the helper deserves care. AddComponent wakes and enables a component at once when its object is active outside a scene load, so the rect should have its final layout before the component arrives. The present tests already work in that order, because FullRect finishes before AddComponent runs. The new helper keeps that order, and a short comment there says why, so that nobody swaps the two statements later.

The two layout setters can become one call. RectTransform::Stretch is documented as anchoring at the parent's corners with no offsets, which is what SetAnchors(Vec2(0.f), Vec2(1.f)) and SetSizeDelta(Vec2(0.f)) achieve on a newly created element whose anchored position starts at zero. The name also states the intent, so the comment no longer has to explain how anchors and a zero size delta combine. It keeps the part that matters to a reader of the tests: expected pixels follow from the screen size alone.

The glyph test counts pixels with a nested loop and a conditional that adds one or zero. The loop says nothing about glyphs, so it can move into the fixture beside Brightness. I would pass the threshold in as an argument instead of fixing it inside the helper, because then the 128 stays in the test next to the bounds it feeds. The comparison must stay strictly greater than. A pixel of brightness 128 adds nothing to the count today and adds nothing afterwards, while a pixel of 129 adds one in both versions.

The bounds on that count do not move either. The frame is 64 by 64, so kSize * kSize / 3 is 1365 in integer arithmetic, and the count must lie above 60 and below 1365. The variable keeps the name lit, so the two expectations that follow read as before, and it can now be const because it is assigned only once.

The colour checks repeat themselves within a single line. ExpectNear(Pixel(14, 32), {255, 255, 255}) says one level three times, and the same holds for black and for the half-alpha grey. A helper that takes a position and a level can build the triple itself and pass it to ExpectNear. It should not be built on Brightness, which reads only the first channel: a wrong tint in green or blue would then pass unnoticed. Going through ExpectNear keeps all three channels under test.

The tolerance is the one value that could drift without anyone noticing. ExpectNear defaults to 6, and the bar test relies on that default, while the group test passes 4. The new helper therefore takes a tolerance with the same default of 6. This repeats the number once, which I accept because the alternative is a pair of overloads for one small argument. At (2, 61) the group test expects 128 within 4, so each channel may read from 124 to 132. Calling the helper with 128 and 4 gives the same range.

The bar test shows the effect on a whole case. Today it makes the rect, attaches an Image and sets it white before choosing the fill. Afterwards one statement yields the white image, and the fill settings follow directly. The samples at x of 4 and 14 still have to be near 255 and those at 18 and 60 near 0, so the fill edge at 16 stays bracketed exactly as tightly as now.

No new test case is needed, because the three existing ones exercise every helper: the plain one through CanvasGroup, the white one through Text and Image, the pixel count through the glyph, and the grey check through the bar and the group. FullRect has no remaining use in these tests once they all attach through the new helper, so it can go instead of lingering as a second way to do the same thing. As a protected member of this fixture it probably has no users elsewhere.

@@ -37,14 +37,21 @@
         canvasObject.AddComponent<Canvas>();
         canvas = &canvasObject.transform();
     }
-    // Anchors at the parent's opposite corners plus a zero size delta make the rect exactly as
-    // large as its parent, so expected pixels follow from the screen size alone.
-    RectTransform& FullRect(const char* name, Transform& parent) {
+    // A new element that carries a T and fills its parent. Its rect is exactly as large as the
+    // parent's, so expected pixels follow from the screen size alone.
+    template <typename T>
+    T& AddFullRect(const char* name, Transform& parent) {
         GameObject& go = GameObject::Create(name, &parent);
-        auto& rt = RectTransform::Ensure(go);
-        rt.SetAnchors(Vec2(0.f), Vec2(1.f));
-        rt.SetSizeDelta(Vec2(0.f));
-        return rt;
+        // The rect is laid out first, since a component wakes as soon as it is added.
+        RectTransform::Ensure(go).Stretch();
+        return go.AddComponent<T>();
+    }
+    // The same for a graphic, in opaque white, so that a pixel shows only coverage and group alpha.
+    template <typename T>
+    T& AddWhite(const char* name, Transform& parent) {
+        T& graphic = AddFullRect<T>(name, parent);
+        graphic.color = Vec4(1.f);
+        return graphic;
     }
     void Draw() {
         UiSystem::BuildAndSubmit();
@@ -52,16 +59,30 @@
     }
     // One channel is enough because what the tests draw is white or grey.
     int Brightness(int x, int y) { return Pixel(x, y)[0]; }
+    // The number of pixels in the whole frame whose brightness is above `level`.
+    int CountBrighterThan(int level) {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (Brightness(x, y) > level) ++count;
+            }
+        }
+        return count;
+    }
+    // Compares red, green and blue with the one level, so a tint in a single channel still fails.
+    // The default tolerance is the same as ExpectNear's.
+    void ExpectGrey(int x, int y, int level, int tolerance = 6) {
+        ExpectNear(Pixel(x, y), {level, level, level}, tolerance);
+    }
 
     Transform* canvas = nullptr;
 };
 
 TEST_P(UiRenderGL, CyrillicTextDrawsItsGlyphs) {
-    auto& rt = FullRect("Label", *canvas);
-    auto& text = rt.gameObject().AddComponent<Text>();
+    auto& text = AddWhite<Text>("Label", *canvas);
+    const RectTransform& rt = *text.rectTransform();
     text.text = "Ґ";
     text.fontSize = 56.f;
-    text.color = Vec4(1.f);
     text.horizontalAlignment = HorizontalAlignment::Center;
     text.verticalAlignment = VerticalAlignment::Middle;
     Draw();
@@ -72,9 +93,7 @@
     EXPECT_TRUE(g.isVisible);
     // The glyph's left stem is lit, the space to its lower right (inside Ґ's open side) is not, nor the
     // corners.
-    int lit = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) lit += Brightness(x, y) > 128 ? 1 : 0;
+    const int lit = CountBrighterThan(128);
     EXPECT_GT(lit, 60) << "the glyph is drawn";
     // The upper bound fails if the whole rect is filled instead of the glyph's shape.
     EXPECT_LT(lit, kSize * kSize / 3) << "and only the glyph";
@@ -90,31 +109,28 @@
 }
 
 TEST_P(UiRenderGL, FilledImageCoversItsFillAmount) {
-    auto& rt = FullRect("Bar", *canvas);
-    auto& image = rt.gameObject().AddComponent<Image>();
-    image.color = Vec4(1.f);
+    auto& image = AddWhite<Image>("Bar", *canvas);
     image.type = Image::Type::Filled;
     image.fillMethod = Image::FillMethod::Horizontal;
     image.fillAmount = 0.25f;
     Draw();
     // The samples bracket the fill edge: on a width of 64 it lies at 0.25 * 64 = 16, between the
     // lit 14 and the dark 18.
-    ExpectNear(Pixel(4, 32), {255, 255, 255});
-    ExpectNear(Pixel(14, 32), {255, 255, 255});
-    ExpectNear(Pixel(18, 32), {0, 0, 0});
-    ExpectNear(Pixel(60, 32), {0, 0, 0});
+    ExpectGrey(4, 32, 255);
+    ExpectGrey(14, 32, 255);
+    ExpectGrey(18, 32, 0);
+    ExpectGrey(60, 32, 0);
 }
 
 TEST_P(UiRenderGL, CanvasGroupAtHalfAlphaHalvesItsChildren) {
-    auto& group = FullRect("Group", *canvas);
+    auto& group = AddFullRect<CanvasGroup>("Group", *canvas);
     // The child keeps its own alpha of 1, so the grey can only come from the group: 255 * 0.5 is
     // about 128, with 4 levels allowed for rounding.
-    group.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
-    auto& child = FullRect("Child", group.transform());
-    child.gameObject().AddComponent<Image>().color = Vec4(1.f);
+    group.alpha = 0.5f;
+    AddWhite<Image>("Child", group.transform());
     Draw();
-    ExpectNear(Pixel(32, 32), {128, 128, 128}, 4);
-    ExpectNear(Pixel(2, 61), {128, 128, 128}, 4);
+    ExpectGrey(32, 32, 128, 4);
+    ExpectGrey(2, 61, 128, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, UiRenderGL,
